A benchmark child that hangs currently takes the whole benchmark with it. If the child stops printing but keeps its output open, or closes its output and does not exit, runChild waits forever and no further figure appears.

A child that neither prints nor exits for ten minutes should be killed and its run reported as failed, with the lines it had already printed still available. A message on standard error should name the child's mode, so that the failure can be told from a crash. Runs that keep printing and exit by themselves should give the results they give today.

runChild has two places where it can block without limit. The first is the `::read` on `pipeFds[0]`, which returns only when bytes arrive or when the last write end is closed. The second is the `::waitpid` with options 0, which returns only when the child has exited. Neither call has a time limit, so the parent gets away only if the child behaves.

The children are this same program in hidden modes, and some of them start the application with its main window and work on a huge file. A deadlock, an endless loop or a dialog waiting for an answer is a realistic failure in such a process. A crash is already handled, because the pipe closes and the exit status is bad. A hang is not handled: the benchmark simply stops, and the process it started stays alive.

I want a limit on silence, not on the total run. A total limit would have to be guessed for the longest mode and would punish a slow machine that is still making progress. With a silence limit, each piece of output moves the deadline forward, so a mode that reports several figures gets the full allowance after each of them. A child that prints steadily is treated as alive on purpose.

The limit has to be generous, since killing a healthy child is worse than waiting somewhat longer for a broken one. I take ten minutes, as `silenceLimit`. I have not measured the modes here, but their steps should probably take seconds, or a few minutes at worst. The first deadline counts from `start`, and later ones count from the moment the latest bytes were read.

For the reading side, I put a `poll` in front of the `read`. The helper `waitForOutput` returns true when the pipe is readable, and the end of the output counts as readable too, so the existing `got <= 0` check still ends the loop. An alternative is to make the descriptor non-blocking and sleep between attempts. That would blur `secondsToFirstLine` by the length of the sleep, which is unacceptable for a start-up figure. `poll` wakes as soon as the first line arrives.

Two details of that wait matter. The remaining time is rounded up to whole milliseconds, so the wait does not end just before the deadline. When the deadline has already passed, the remaining time becomes zero and `poll` still looks at the pipe once. That covers a parent that was stopped for a while and finds output waiting when it resumes. A wait interrupted by a signal is repeated with the time that is left, because `EINTR` says nothing about the child.

For the exit side, plain `waitpid` has no timeout, so `exitedCleanly` asks with `WNOHANG` and sleeps five milliseconds between questions. A SIGCHLD handler would avoid the sleeping, but it would change signal handling for the whole process, which is too much for a helper. The sleep comes after the output has ended, so it cannot touch `secondsToFirstLine`. Its only cost is that runChild may return a few milliseconds later.

One function for both kinds of hang keeps the logic small. When the silence limit ends the read loop, the code closes the pipe and calls `exitedCleanly` with a deadline that has already passed. The function asks once for the status, finds the child still running, kills it with SIGKILL and reaps it, so no zombie remains. Asking before killing also gives a sensible answer when the child has exited with 0 but some process it started still holds the pipe open: the real exit status is used. The deadline is not renewed at the end of the output, so the time allowed for exiting still counts from the last bytes.

Take a child that prints `open 1.5` and `edit 0.2` and then deadlocks. Today both lines reach `output`, and the next `read` blocks forever, so the caller gets nothing. With the limit, `secondsToFirstLine` is set when `open 1.5` arrives. Ten minutes after the last output the child is killed, `lines` holds those two strings, and `ok` is false because `exited` is false. Runner reads the huge-file figures through `childValue`, so it can still find 1.5 for `open`, while `save` gives -1.

Take also a healthy child that prints `peak 4096` and exits with 0. Today `read` returns the line, the next `read` returns 0, and `waitpid` gives the status, so `ok` is true. Under the new code `poll` reports the pipe readable both times, the same bytes are collected, and the status comes from one of the `WNOHANG` questions. `lines` holds `peak 4096` and `ok` is true, as before. If this child closes its output and then hangs during shutdown, today's code blocks in `waitpid`, whereas the new code kills it at the deadline and leaves `ok` false.

A killed run would look exactly like a crashed one through `ChildRun`, and the header stays as it is, so the reason needs another way out. I print one message to standard error with the child's first argument, for example `--child-huge`, which names the mode. Standard output is the wrong place, because the benchmark's figures probably go there. Only the kill path prints, so a child that fails by itself adds no new text.

The comment at the top of the file says that the parent reads to the end of the output before it asks for the exit status. That stops being true for a silent child, so the sentence has to name the exception. The comment inside the loop remains right: reading still comes before the wait for the exit, since a child blocked on a full pipe could not exit.

A test should pin down a child that prints a line and then sleeps, and one that closes its standard output and then sleeps: both must come back with `ok` false, the printed line kept and no process left behind. With ten minutes as a fixed limit these tests are slow, so they would probably be run by hand with the constant lowered for the occasion. An ordinary run that exits with 0 should also be checked for unchanged `lines` and `ok`.

@@ -5,21 +5,84 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs this program again as a child process with its standard output on a pipe, and brings
 // figures back as lines of text. The parent side starts the child, times its first line, collects
 // the rest and looks values up by key; the child side reads its own peak memory and writes the
-// lines. The parent reads to the end of the output before it asks for the exit status.
+// lines. The parent reads to the end of the output before it asks for the exit status, unless the
+// child stays silent for too long: a child that hangs is killed and its run counts as failed.
 extern char** environ;
 
 namespace orr::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go on without printing anything or exiting. It is meant to be far more
+// than any mode needs, as a slow machine must not turn a good run into a failed one.
+constexpr std::chrono::minutes silenceLimit{10};
+
+// The pause between two questions whether the child has exited.
+constexpr std::chrono::milliseconds exitCheckInterval{5};
+
+// Waits until `fd` can be read, which includes the end of the output. Returns false when the
+// deadline passes first or the wait itself fails.
+bool waitForOutput(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline. With no time left the
+        // pipe is still looked at once, for output that came while the parent was stopped.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Collects the child's exit status and tells whether it exited with 0. A child that still runs at
+// the deadline is killed and reaped, and standard error says so under the name of its mode.
+bool exitedCleanly(pid_t pid, Clock::time_point deadline, const QString& mode)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // 0 means that the child is still running; any other answer is final.
+        if (reaped != 0)
+            return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "%s: no output and no exit for %d minutes, killed\n",
+                 qUtf8Printable(mode), static_cast<int>(silenceLimit.count()));
+    return false;
+}
+
+}  // namespace
 
 ChildRun runChild(const QStringList& arguments)
 {
@@ -56,15 +119,21 @@
     }
     std::string output;
     bool firstLine = false;
+    Clock::time_point deadline = start + silenceLimit;
     char buffer[4096];
     for (;;) {
         // The end of output is seen only when no write end is open, hence the parent's close
         // above. Reading comes before waitpid because a child blocked on a full pipe would never
-        // exit.
+        // exit. The wait in front of the read ends at the deadline, so a child that hangs with its
+        // output open does not hold the parent.
+        if (!waitForOutput(pipeFds[0], deadline))
+            break;
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
         output.append(buffer, static_cast<std::size_t>(got));
+        // Any output shows that the child is alive, so the limit starts again.
+        deadline = Clock::now() + silenceLimit;
         if (!firstLine && output.find('\n') != std::string::npos) {
             firstLine = true;
             result.secondsToFirstLine =
@@ -72,8 +141,8 @@
         }
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The deadline still counts from the last output: closing the output gains the child no time.
+    const bool exited = exitedCleanly(pid, deadline, arguments.value(0));
     result.lines = QString::fromStdString(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Exit status 0 without a complete line is still a failed run: no time was taken.
     result.ok = exited && firstLine;
